The end-to-end browser session drives the real window with the keyboard alone. The platform promises that a notch of the mouse wheel arrives as PAGE DOWN or PAGE UP, but this test does not check that in a real window, so a broken or reversed wheel would pass unnoticed. Please cover paging by wheel in both directions, mixed with a Page_Up key press and followed by a conversion. Hold it to the same picture, exit status and file comparison against the scripted run as the existing session, which must keep its steps and checks.

The session test compares two runs of the same program: one on the scripted platform, one in a real window on a private X server. Its list of steps pairs what xdotool sends with what the scripted keyboard delivers. A Step holds only x_keys and scripted, and the loop hands x_keys straight to SendKeys. There is therefore no way to write a step that uses the mouse, and the three steps in the list are all key presses.

That leaves a documented input path without a check here. The platform interface says that the wheel's notches come as PAGE DOWN and PAGE UP reports, each a key press. The translation from a wheel event to a report belongs to the window side of the program, and the scripted platform has controls for keys and clicks but none for a notch. Only a run with a real window can show that the two agree, and this test already has such a run.

The comparison suits the wheel well. For a notch down, the real window gets mouse button 5 and the scripted run gets PageDown(). If the promise holds, both show the same picture afterwards. I do not need to describe what a page looks like, because the scripted snapshot already is the expected value.

I give Step a third member, x_wheel, which holds the mouse button of a notch and defaults to 0, meaning that the step sends its keys. Because it comes last and has a default, the existing two-part steps stay valid as written. The other choice is to turn x_keys into a function that takes the session, but that would make each keyboard step longer for the sake of a few wheel steps. A small function, SendStep, chooses between SendKeys and MouseButton, so the loop stays a single line per step.

MouseButton needs a point inside the window. I use half of kWidth and half of kHeight, which is (320, 240). Screenshot() refuses a window smaller than 640 x 480, so this point is inside any window that the test can compare at all, whether the picture is scaled or not. The wheel's meaning does not depend on the position as far as the platform interface says, so I do not convert the point to picture pixels.

The rest of the test body is just as useful for the wheel: the scripted run, the return to the fixtures, the picture before each step, the exit status and the files. Copying it would leave two long bodies to keep in step, and appending wheel steps to the existing list would blur what a failure means. So the body becomes a function, ExpectSameAsScripted, which takes the number of icons and the steps. It returns void, so the ASSERT macros still work inside it. The existing session becomes a short test that passes its own three steps and the same 81 icons, now written as kPageIcons + 1.

The number of icons matters for the wheel. With 81 icons there are two pages, the second with a single icon, and a notch up could only return to the first page. With 2 * kPageIcons + 1, which is 161, there are three pages of 80, 80 and 1. A notch up from the third page must then land on the second, which is neither end of the listing. The fixture names run from I1000.ICO to I1160.ICO, and MakeIcon promises a different bitmap for every seed below 256, so the full pages differ in their icons as well as in their labels.

The new session goes down, down and up by wheel, then up by the Page_Up key, then down by wheel again. The pages are 1, 2, 3, 2, 1 and 2 in turn. Mixing in the key checks that a wheel notch leaves the browser in a state from which the keyboard carries on. The scripted side of both upward steps is a report with character 0 and scan code 73, the PAGE UP counterpart of the 0 and 81 that PageDown() queues. I wrap it in a local PageUp(), since the shared helpers have only PageDown(), Esc(), Enter() and Convert().

The last step converts cell 1 with the keyboard while page 2 is showing. The listing is probably in name order, so this is I1080.ICO, but I do not write that name into the test. Both runs must leave the same file names and contents, and a real run that had ended on another page would leave a different .BAX. This gives a second witness for the page besides the picture.

Suppose the window ignored the wheel. Today nothing in this session would notice, because its paging step sends only Page_Down. With the new session, the first notch would leave the real window on page 1 while snapshots[1] holds page 2, so WaitForPicture would return a pixel difference and the assertion would fail with "before step 1". With the two directions swapped, the same check would fail, since a notch meant as down would reach the program as PAGE UP on the first page. If xdotool itself failed, the assertion on SendStep would now name the step number too.

I send one notch per step and wait for the picture in between, rather than sending several at once. Parts of the program may drop input that arrives ahead of a wait, and whether the listing does so still has to be checked. A burst would test that policy instead of the translation, and it could make the test depend on timing.

A few texts have to follow the new shape. The final picture is no longer always the .BAX view, so its message becomes "after the last step". The comment above the file comparison speaks of any .BAX, because the number of conversions now depends on the steps. The comment on scripted says input instead of keys, and the comment at the top mentions the wheel. The pictures, the exit status, the files and the absence of TEMP.VLT are checked for both sessions, and no check becomes weaker for the existing one.

@@ -1,6 +1,7 @@
-// The real program in a real window: page, convert a cell, switch to the
-// .BAX view and quit, comparing every screen pixel for pixel with what the
-// scripted platform shows for the same keys in the same directory.
+// The real program in a real window: page with the keys and with the mouse
+// wheel, convert a cell, switch to the .BAX view and quit, comparing every
+// screen pixel for pixel with what the scripted platform shows for the same
+// input (a page key for a notch of the wheel) in the same directory.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,9 +24,16 @@
 
 using namespace std::chrono_literals;
 
+// Icons on a full page of the listing.
+constexpr int kPageIcons = 80;
+// The mouse buttons that stand for one notch of the wheel.
+constexpr int kWheelUp = 4;
+constexpr int kWheelDown = 5;
+
 struct Step {
     std::vector<std::string> x_keys;  // as xdotool names them
-    std::function<void()> scripted;   // the same keys for the scripted platform
+    std::function<void()> scripted;   // the same input for the scripted platform
+    int x_wheel = 0;                  // a wheel button sent instead of x_keys; 0: none
 };
 
 std::string FirstDifference(const WindowPicture& shown, const Picture& expected) {
@@ -55,17 +63,26 @@
     return diff;
 }
 
-TEST(BrowserWindow, PagesConvertsViewsAndQuitsLikeTheScriptedRun) {
+// PAGE UP, as the scripted keyboard delivers it.
+void PageUp() {
+    fake::ScriptKey(0, 73);
+}
+
+// Does the step in the real window; false when xdotool failed.
+bool SendStep(XvfbSession& x, const Step& step) {
+    if (step.x_wheel == 0) return x.SendKeys(step.x_keys);
+    // This point is inside the window whatever the picture's scale.
+    return x.MouseButton(step.x_wheel, kWidth / 2, kHeight / 2);
+}
+
+// Runs the steps and ESC on the scripted platform and then in a real window,
+// over the same icons: the pictures, the exit status and the files must agree.
+void ExpectSameAsScripted(int icons, const std::vector<Step>& steps) {
     TempDir dir(false);
     std::vector<FixtureFile> fixtures;
-    for (int n = 0; n < 81; ++n) {
+    for (int n = 0; n < icons; ++n) {
         fixtures.push_back({NumberedName('I', 1000 + n, "ICO"), MakeIcon(n)});
     }
-    const std::vector<Step> steps = {
-        {{"Page_Down"}, [] { PageDown(); }},
-        {{"b", "1", "Return"}, [] { Convert("1"); }},
-        {{"x"}, [] { fake::ScriptKey('x', 45); }},
-    };
 
     // The scripted run first, in the same directory; then the directory goes
     // back to its fixtures for the real one.
@@ -94,13 +111,13 @@
     x.FindWindow();
     for (std::size_t i = 0; i < steps.size(); ++i) {
         ASSERT_EQ(WaitForPicture(x, scripted.snapshots[i]), "") << "before step " << i;
-        ASSERT_TRUE(x.SendKeys(steps[i].x_keys));
+        ASSERT_TRUE(SendStep(x, steps[i])) << "step " << i;
     }
-    ASSERT_EQ(WaitForPicture(x, scripted.snapshots.back()), "") << "in the .BAX view";
+    ASSERT_EQ(WaitForPicture(x, scripted.snapshots.back()), "") << "after the last step";
     x.SendKeys({"Escape"});
     EXPECT_EQ(x.Wait(10s), std::optional<int>(0)) << x.Errors();
 
-    // The same files as the scripted run left: the icons and the one .BAX.
+    // The same files as the scripted run left: the icons and any .BAX.
     std::map<std::string, std::vector<std::uint8_t>> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
         files[entry.path().filename().string()] = dir.Read(entry.path().filename().string());
@@ -117,5 +134,28 @@
     EXPECT_FALSE(files.count("TEMP.VLT"));
 }
 
+TEST(BrowserWindow, PagesConvertsViewsAndQuitsLikeTheScriptedRun) {
+    const std::vector<Step> steps = {
+        {{"Page_Down"}, [] { PageDown(); }},
+        {{"b", "1", "Return"}, [] { Convert("1"); }},
+        {{"x"}, [] { fake::ScriptKey('x', 45); }},
+    };
+    ExpectSameAsScripted(kPageIcons + 1, steps);
+}
+
+// Three pages, so that a notch up from the last one lands between the ends.
+// The conversion at the end shows in the files which page the wheel reached.
+TEST(BrowserWindow, WheelPagesLikeTheScriptedPageKeys) {
+    const std::vector<Step> steps = {
+        {{}, [] { PageDown(); }, kWheelDown},
+        {{}, [] { PageDown(); }, kWheelDown},
+        {{}, [] { PageUp(); }, kWheelUp},
+        {{"Page_Up"}, [] { PageUp(); }},
+        {{}, [] { PageDown(); }, kWheelDown},
+        {{"b", "1", "Return"}, [] { Convert("1"); }},
+    };
+    ExpectSameAsScripted(2 * kPageIcons + 1, steps);
+}
+
 }  // namespace
 }  // namespace icondeck::testing
